The damage checks only load broken automation clip states into new articulators, so a failed load that quietly resets its target to the defaults would go unnoticed. Check that a state cut short leaves an already edited articulator's settings intact, so users' edits are protected.

The opening comment promises that a failed load leaves the target exactly as it was, but it also says that the samples are loaded into new articulators. In the bit-flip loop, a refused load is compared with `Before`, which is probably the saved state of an untouched articulator. With such a target, "unchanged" and "reset to the defaults" produce the same bytes, so the comparison cannot tell them apart.

Suppose the reader called `Default` on its target before it raised `EReadError`. For an empty input, the present style of check compares default bytes with default bytes and passes. With a target that already holds `Edited`, the same fault leaves default bytes where `Edited` is expected, so the check fails at prefix 0. `ACArticulator.h` states that a short or damaged state raises `EReadError` and changes nothing, so the expectation rests on a documented promise.

I reverse the roles of the two states: the target holds the edited state, and the input is a prefix of the default state. Cutting the edited state instead would be weaker, because a part that had been taken over from it would match what the target already holds. `ASSERT_NE` guards the premise that the two states differ. One articulator serves all prefixes, so the test also covers repeated refusals on the same object. The existing loops keep their new targets, because they still show whether anything from a damaged edited state leaks into a default articulator.

The loop stops one byte below `Defaults.size()`, since the full length is a valid state. After the loop I load that full state and expect the saved bytes to equal `Defaults`. This shows that the prefixes are refused for their length and not for their content, and that the articulator still accepts a good state after the refusals. The opening comment has to change too, because `EditedState` now also supplies a target.

@@ -1,7 +1,8 @@
 /*
  * Checks the automation clip articulator's defaults and its saved state, comparing whole states as
  * byte strings. EditedState supplies the sample that the round-trip and damage tests load into new
- * articulators. A failed load must leave the target exactly as it was.
+ * articulators, and the edited target that default states cut short must not change. A failed load
+ * must leave the target exactly as it was.
  */
 #include "engine/channels/ACArticulator.h"
 #include "engine/channels/tests/ArticulatorState.h"
@@ -105,4 +106,22 @@
     }
 }
 
+TEST(ACArticulator, CutStatesKeepEarlierEdits)
+{
+    const std::string Edited = EditedState();
+    TACArticulator Fresh;
+    const std::string Defaults = SavedArticulatorState(Fresh);
+    // The target is not at its defaults, so a refused load that resets it shows up here.
+    ASSERT_NE(Edited, Defaults);
+    TACArticulator A;
+    ASSERT_TRUE(ReadState(A, Edited));
+    for (size_t Length = 0; Length < Defaults.size(); ++Length) {
+        EXPECT_FALSE(ReadState(A, Defaults.substr(0, Length))) << "prefix " << Length;
+        EXPECT_EQ(SavedArticulatorState(A), Edited) << "prefix " << Length;
+    }
+    // The complete state still loads after all the refusals.
+    ASSERT_TRUE(ReadState(A, Defaults));
+    EXPECT_EQ(SavedArticulatorState(A), Defaults);
 }
+
+}
